In the alarm editor, the keys that confirm or close mishandle the alarm tab's floating panels. With the start panel open, Enter on the number pad saves the whole alarm instead of confirming the start, and Ctrl+Enter saves without confirming it. Holding Enter or Escape a little too long closes the panel and then the editor as well, so work can be lost. A panel left open when the window closes can also reappear over the next alarm opened for editing. Both Enter keys should behave alike, Ctrl+Enter should include the start, one press should act once, and editing should begin with the panels closed.

The alarm tab has panels that float over it, among them the start panel of a regular alarm. The window has to decide, for each confirming or closing key, whether the key belongs to such a panel or to the editor as a whole. keyPressEvent tries to do that: Escape goes to closeFloatingPanel first and plain Enter goes to confirmStartPanel first, and only when those decline does the event reach QDialog. The intent is right, but several routes get around it.

The clearest fault is the number pad. The present condition accepts both Qt::Key_Return and Qt::Key_Enter, so it means to cover both keys, yet it also requires event->modifiers() == Qt::NoModifier. Qt reports the Enter key of the pad as Qt::Key_Enter with Qt::KeypadModifier set. The comparison therefore fails for exactly the key that the second half of the condition names.

Take the start panel open and one press on each key. Main-block Enter arrives as Key_Return with NoModifier, confirmStartPanel returns true, and the editor stays open. Pad Enter arrives as Key_Enter with KeypadModifier, the condition is false, and the event goes to QDialog::keyPressEvent. QDialog makes an exception for the pad's Enter and presses the default button, which is OK, so the alarm is saved while its start is still unconfirmed. Under the new check the pad flag is masked out first, the remaining modifiers equal NoModifier, and the panel gets the key in both cases.

I mask out KeypadModifier alone instead of dropping the modifier test. The present comment says that Enter with modifiers goes on to QDialog, and that should stay so for Shift, Alt and Control. KeypadModifier is different in kind: it says where the key sits, not that the user is holding something down. With Shift and Enter pressed, the masked value is still ShiftModifier and the panel is not asked, just as today.

The second fault is timing. When a key is held, the system sends further key events with isAutoRepeat() true, and keyPressEvent treats each of them as a new press. Suppose the start panel is open and Enter is held long enough for one repeat. The first event makes confirmStartPanel return true. The second finds no open panel, gets false, and falls through to QDialog, which presses OK. One slightly long press confirms the start and then saves the alarm before the user has looked at the rest of it.

Escape is worse, because its fallback throws work away. The first event closes the floating panel; the repeat finds none open, reaches QDialog and rejects the window with everything typed in it. With the new check, repeats of Escape, Return and Enter are consumed at the top of the handler, so the window acts on the first event only. Closing the panel and then the editor takes two separate presses, which is what the order of the checks already implies.

I considered ignoring repeats only when the previous event had closed a panel. That needs a remembered state and a place to clear it, and it gains little: no one needs a held Enter to press OK several times or a held Escape to reject twice. Dropping every repeat of these three keys is simpler. It also means that a key still held down from whatever opened the editor does not immediately confirm or cancel it. Other keys are untouched, so repeats of any other key still go to QDialog.

Ctrl+Enter does not pass through keyPressEvent at all, because it is a pair of QShortcut objects connected straight to bOKClick. Its comment promises that it confirms from anywhere, but from inside the start panel it confirms only the editor and leaves the start unconfirmed. What becomes of such a start depends on the form rules: the alarm may be refused, or saved with a start the user did not intend. Either way, it is not what someone pressing a confirm-everything key expects.

So the shortcut should call confirmStartPanel and then bOKClick. The return value is of no interest here: false only means that no panel was open, and the save goes ahead regardless. The order matters, since the form has to be collected after the start has been confirmed. If the alarm is then refused, the start has still been accepted and the window remains open for the user to correct the rest.

I keep that call in the shortcut instead of in bOKClick. bOKClick is also the slot of the OK button and is called directly by tests, and changing what a mouse click does to an unconfirmed start is a separate decision; the panel has a confirm button of its own within reach of the mouse. The shortcuts also stop auto-repeating. QShortcut repeats by default, so holding Ctrl+Enter on an alarm that is refused could dismiss the reason and immediately ask for it again.

The last route is reopening. ResetControls calls hideFloatingPanels after writing the values, so a new alarm starts with a clean tab. openAlarm writes its values and goes directly to showWindow without that call. In Qt, hiding a window does not mark its child widgets as hidden, so a panel that was open at closing time becomes visible again together with the window. Opening an existing alarm can then show the start panel or the icon picker left from the previous one. It is possible that writing the values closes a panel in some cases, which still has to be checked, but the explicit call in ResetControls suggests that it cannot be relied on.

I put the missing call in openAlarm, after setFormValues, in the same order as in ResetControls. Hiding the panels when the window hides would also work, but it would do so while Qt is still hiding the window and moving the focus. Doing it before showing is the pattern already used here. Nothing changes for callers: the list and the firing open the editor through the same functions, and the values in the form are the same as before.

The two key questions become small functions local to this file, one for plain Enter from either place and one for a held confirming or closing key. They need nothing but the event, so the class does not gain members, and keyPressEvent keeps its readable order: repeats, Escape, Enter, then QDialog. The comments have to say that the pad counts as plain Enter and that a held key counts once.

Tests should open the start panel and send Key_Enter with KeypadModifier, expecting the panel closed, isEditedFromTime set and the window still visible. A second pair should send a normal Escape followed by an auto-repeated one and expect the editor to survive, with a fresh Escape then closing it. One case should press Ctrl+Enter with the panel open and check that the start is confirmed in the form values. The last should leave a panel open, close the window, open an existing alarm and expect the panel hidden. It is also worth pinning down that plain Enter with no panel open still presses OK from either key.

@@ -5,6 +5,9 @@
  * Opening a new or an existing alarm reads the current values, resets them or loads the record
  * into them, and writes them back before showing. OK gives the values to the alarm service; a
  * refusal switches to the tab it names and shows the reason with the window still open.
+ * Escape closes an open floating panel of the alarm tab before it closes the window; Enter confirms
+ * an open start panel instead of the window, and Ctrl+Enter confirms the panel and then the window.
+ * Holding one of these keys counts as one press.
  * InitForControls must run before the first showing, and each showing builds the icon picker that
  * hiding frees again.
  */
@@ -33,6 +36,34 @@
 #include <QWindow>
 
 namespace tikvane {
+
+namespace {
+
+// Enter without Ctrl, Shift and the like, from the main block or the number pad. The pad's key
+// carries KeypadModifier, which only says where the key sits; QDialog presses the default button
+// for it just the same, so a panel has to be asked about it first too.
+bool IsPlainEnter(const QKeyEvent &event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A repeat that the system sends while a confirming or closing key is held down.
+bool IsHeldClosingKey(const QKeyEvent &event) {
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Always on top with a fixed size; the environment starts as the default one and setEnvironment
 // may replace it later.
@@ -85,9 +116,18 @@
         chbWakeUp->setEnabled(enabled);
         chbCountdown->setEnabled(enabled);
     });
-    // Ctrl+Enter confirms from anywhere, the message box included.
-    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &TfrmAlarmDialog::bOKClick);
+    // Ctrl+Enter confirms from anywhere, the message box and the start panel included.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *confirm = new QShortcut(keys, this);
+        // Held down, it would otherwise ask again as soon as a refusal was closed.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // The start first, so that the values bOKClick collects hold it as confirmed; without
+            // an open start panel this does nothing.
+            m_alarm->confirmStartPanel();
+            bOKClick();
+        });
+    }
     // The tabs from the keyboard, whichever control has the focus (the
     // time fields would take Ctrl+PgDn as a step of the hour).
     const auto stepTab = [this](int step) {
@@ -157,6 +197,8 @@
     AlarmFormValues v = formValues();
     ResetForm(v, now(), RuntimeStrings::text(lng_Dont_Forget_About));
     setFormValues(v);
+    // Hiding the window does not hide its children for good: a panel that was open when the window
+    // closed would come back with the next showing.
     m_alarm->hideFloatingPanels();
     m_sound->showPlayPicture();
 }
@@ -199,6 +241,8 @@
     if (switchOn)
         v.isEnable = true;
     setFormValues(v);
+    // As in ResetControls: no panel left open over the previous alarm may cover this one.
+    m_alarm->hideFloatingPanels();
     // Editing always opens modal, unlike NewAlarmShow, which passes its caller's choice.
     showWindow(true);
     return true;
@@ -301,15 +345,18 @@
 }
 
 void TfrmAlarmDialog::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
+    // A held key counts as one press. Its first event may close a floating panel; the repeats would
+    // then find none open and go on to confirm or reject the whole window.
+    if (IsHeldClosingKey(*event))
+        return;
     // Escape first closes a floating panel of the alarm tab; only when none was open does QDialog
     // handle it and reject.
-    if (key == Qt::Key_Escape && m_alarm->closeFloatingPanel())
-        return;
-    // Plain Enter may be taken by the alarm tab's start panel; with modifiers, or when the panel
-    // declines, it goes on to QDialog, whose default button is OK.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && m_alarm->confirmStartPanel())
+    if (event->key() == Qt::Key_Escape && m_alarm->closeFloatingPanel())
+        return;
+    // Plain Enter, the number pad's included, may be taken by the alarm tab's start panel; with
+    // Ctrl, Shift and the like, or when the panel declines, it goes on to QDialog, whose default
+    // button is OK.
+    if (IsPlainEnter(*event) && m_alarm->confirmStartPanel())
         return;
     QDialog::keyPressEvent(event);
 }
